The warm-up tests are weaker than they look. One test runs three kinds of warm-up in a row, so a failure in an early one hides the later ones. The part about a frame with an answer on the ball passes even if the stand-in was never drawn, and never looks at that frame's picture. A picture mismatch reports only a count.

Each kind of warm-up should pass or fail on its own. The first frame after a finished spread or aside warm-up should be checked, and so should the held answer. A mismatch should say where it starts.

The test APrewarmedFrameAndAWarmedUpSeriesLookLikeColdOnes checks three separate promises: warming at once, warming spread over drawn frames, and warming aside while a still picture stays on screen. The spread part has an ASSERT_EQ inside its frame loop, so one differing frame ends the whole test before the browser-like part starts. Someone who breaks the spread warm-up learns nothing about the aside one, and the test name does not say which of the three failed.

The sharper problem is in the last section of the stand-in test. It calls DrawStandIn up to 200 times, but unlike the first section it never checks how the loop ended. Suppose DrawStandIn never returns StandIn::Drawn. Then calls reaches 200, the code goes on to TakeAtlases and Prepare, and EXPECT_FALSE(renderer->ReadyForPrepared()) is satisfied, because a renderer that has drawn nothing has every reason to hold the frame. The check is meant to say that the stand-in leaves the answer out, yet it also passes when there was no stand-in at all.

With the new lines, the same situation stops at ASSERT_TRUE(DrawWholeStandIn()) with the message that the stand-in was never drawn. When the stand-in is drawn within the 200 calls, the section reaches the held check as it does today. The first section of that test already demands this of the same options, so I expect the stricter condition to hold here as well.

That section also stops as soon as the frame is held. Nothing shows that the frame ever becomes ready, or that the answer then appears as it should. I want to carry on until ReadyForPrepared agrees, bind the context, draw the prepared frame and keep its picture. Then a fresh default renderer draws the same frame and the two pictures are compared.

The reference picture for that comparison needs care. The existing cold picture was taken while the ball had no answer, so it is the wrong one. Calling Render would step the engine and could give another frame. RenderThisFrame draws the scene as it stands, without stepping, and uses the engine's own time, which is the value already passed to Prepare. So both renderers draw one and the same frame.

The aside and spread warm-ups have a similar gap at their ends. The aside part reads the picture back and finds it unchanged, but never draws another frame. The spread part compares each frame while warming and stops once warmedUp is true. State left behind by the final warm-up draw would show in the next frame, which neither part looks at. One more Render compared with cold closes that in both.

For the test where the screen never pauses, I do not want to compare with a picture taken at the start, because its loop can run to 400 frames. Comparing across that much engine time would make the check depend on the scene standing perfectly still. Instead I render one frame after the warm-up has ended, make a fresh renderer and let it draw that same frame. This compares the renderers and not two moments of the scene.

That test also calls Initialize a second time on the renderer that the fixture already initialized in SetUp, while the other tests construct a new one first. Re-initializing is probably harmless, but it is not what the test is about. Putting construction, Initialize and Bind into one helper gives every test the same starting point. The helper returns an AssertionResult, so the driver's error text still reaches the report. It also works under EXPECT_TRUE inside the holdOfAFreshRenderer lambda, which returns an int and therefore cannot use a fatal assertion.

Binding after Initialize is deliberate. The prewarm part and the first stand-in section already do that before they draw or clear. The places that did not bind go on to Render, which binds for itself, or to drawing aside, which does not need the framebuffer on screen. One extra Bind changes nothing they check.

Differences is the other weak spot. It walks a.rgba and indexes b.rgba with the same index, without comparing sizes, and returns a bare count. The pictures compared today all come from one context, so the sizes agree and nothing goes wrong, but the helper relies on that silently. Replacing it with an AssertionResult lets it check width, height and byte count first, and then say something useful on a mismatch.

Take a picture 540 pixels wide in which only the green channel of pixel (10, 2) differs, 51 against 40. Its byte index is (2 * 540 + 10) * 4 + 1 = 4361. At present the failure says that Differences is 1 where 0 was expected. With the new helper, 4361 / 4 is 1090, and division by 540 gives column 10 and row 2, so the message names pixel (10, 2). That tells at once whether a warm-up draw hit a corner or an interface item. The tolerance stays where it is: 51 against 50 still counts as equal.

That tolerance is why I leave the two comparisons of context->Read() with before alone. They demand exact equality of the bytes after the screen was cleared to green. Moving them to the new helper would let a change of one step in a channel through, which would loosen a check for the sake of tidiness.

Splitting the first test means that each part builds its scene and takes its own cold picture. That costs two more scenes and engines, and it is worth it, because each warm-up then starts from the same state whichever tests run. A smaller step would be to turn the fatal assertions into EXPECT, but the loop would then report every later differing frame as well, and the three parts would still share one name. The limits of 100 and 400 frames stay.

What remains to pin down is what the stand-in says once it has been drawn. The Renderer header promises Done from then on, and no line here checks it, so I add that check between the Drawn result and TakeAtlases. The existing exact comparison with before comes after it, so it also confirms that the extra call does not touch the picture on screen. The hold loop, with its limit of 200 and its message, becomes shared between the held-frame test and the answer section, so both fail alike if a frame is never ready.

@@ -22,53 +22,92 @@
         label.AddComponent<Platform::RectLayout>().size = {600.0f, 120.0f};
         label.AddComponent<Platform::UIText>().text = "Ask a question";
     }
-    static int Differences(const Picture& a, const Picture& b) {
-        int n = 0;
-        for (std::size_t i = 0; i < a.rgba.size(); ++i)
-            if (std::abs(a.rgba[i] - b.rgba[i]) > 1) ++n;
-        return n;
+    // Two pictures are the same when their sizes agree and no channel is more than one step apart; a
+    // failure says how many channel values differ and where the first one lies.
+    static ::testing::AssertionResult Same(const Picture& expected, const Picture& actual) {
+        if (expected.width != actual.width || expected.height != actual.height ||
+            expected.rgba.size() != actual.rgba.size())
+            return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " pixels instead of "
+                                                 << expected.width << "x" << expected.height;
+        std::size_t n = 0, first = 0;
+        for (std::size_t i = 0; i < expected.rgba.size(); ++i)
+            if (std::abs(expected.rgba[i] - actual.rgba[i]) > 1 && n++ == 0) first = i;
+        if (n == 0) return ::testing::AssertionSuccess();
+        const std::size_t pixel = first / 4;
+        return ::testing::AssertionFailure() << n << " channel values differ, the first at pixel ("
+                                             << pixel % expected.width << ", " << pixel / expected.width << ")";
+    }
+    // Replaces the renderer by one that has drawn nothing yet, in the same context, whose framebuffer is
+    // bound afterwards.
+    ::testing::AssertionResult FreshRenderer(const Platform::Render::RendererOptions& options = {}) {
+        renderer = std::make_unique<Platform::Render::Renderer>();
+        std::string error;
+        if (!renderer->Initialize(options, &error)) return ::testing::AssertionFailure() << error;
+        context->Bind();
+        return ::testing::AssertionSuccess();
+    }
+    // The picture on screen as it is, without drawing.
+    Picture Shown() { return {context->width(), context->height(), context->Read()}; }
+    // How many calls the prepared frame is held for; the driver finishes each step before the next.
+    int HoldUntilReady() {
+        int held = 0;
+        for (; held < 200 && !renderer->ReadyForPrepared(); ++held) glFinish();
+        EXPECT_LT(held, 200) << "the frame was never ready";
+        return held;
+    }
+    // Takes the stand-in's steps until it is drawn; false when that takes too many.
+    bool DrawWholeStandIn() {
+        for (int calls = 0; calls < 200; ++calls) {
+            if (renderer->DrawStandIn() == Platform::Render::Renderer::StandIn::Drawn) return true;
+            glFinish();
+        }
+        return false;
     }
 };
 
-TEST_F(WarmUpTest, APrewarmedFrameAndAWarmedUpSeriesLookLikeColdOnes) {
+TEST_F(WarmUpTest, APrewarmedFrameLooksLikeAColdOne) {
     BuildScene();
     const Picture cold = Render();
     // A fresh renderer in the same context, warmed at once: every program drawn in every state, into
     // the corner pixel of the framebuffer that the frame clears.
-    renderer = std::make_unique<Platform::Render::Renderer>();
-    std::string error;
-    ASSERT_TRUE(renderer->Initialize({}, &error)) << error;
-    context->Bind();
+    ASSERT_TRUE(FreshRenderer());
     renderer->Prewarm();
     EXPECT_TRUE(renderer->warmedUp());
     const Picture prewarmed = Render();
-    EXPECT_EQ(Differences(cold, prewarmed), 0);
-
-    // And spread over frames: each frame after the first begins with one of its draws, until all is done.
-    renderer = std::make_unique<Platform::Render::Renderer>();
-    ASSERT_TRUE(renderer->Initialize({}, &error)) << error;
+    EXPECT_TRUE(Same(cold, prewarmed));
+}
+
+// Spread over frames: each frame after the first begins with one of the warm-up's draws, until all is done.
+TEST_F(WarmUpTest, FramesThatCarryTheWarmUpAndTheOneAfterItLookLikeColdOnes) {
+    BuildScene();
+    const Picture cold = Render();
+    ASSERT_TRUE(FreshRenderer());
     renderer->StartWarmUp();
     EXPECT_FALSE(renderer->warmedUp());
     int frames = 0;
     for (; frames < 100 && !renderer->warmedUp(); ++frames) {
         const Picture during = Render();
-        ASSERT_EQ(Differences(cold, during), 0) << "frame " << frames;
+        ASSERT_TRUE(Same(cold, during)) << "frame " << frames;
     }
     EXPECT_TRUE(renderer->warmedUp()) << "still warming after " << frames << " frames";
     EXPECT_GT(frames, 1) << "the first frame is drawn without the warm-up";
-
-    // As a browser does it: programs built when first drawn, and a still screen drawn once. The warm-up
-    // goes on aside, frame by frame (each build a step of its own where the driver cannot say when it
-    // is done), never touching the picture on screen.
-    renderer = std::make_unique<Platform::Render::Renderer>();
+    EXPECT_TRUE(Same(cold, Render())) << "the warm-up left state behind for the frame after it";
+}
+
+// As a browser does it: programs built when first drawn, and a still screen drawn once. The warm-up
+// goes on aside, frame by frame (each build a step of its own where the driver cannot say when it
+// is done), never touching the picture on screen.
+TEST_F(WarmUpTest, AWarmUpAsideLeavesThePictureOnScreenAndTheNextFrameAlone) {
+    BuildScene();
+    const Picture cold = Render();
     Platform::Render::RendererOptions options;
     options.programsWhenDrawn = true;
-    ASSERT_TRUE(renderer->Initialize(options, &error)) << error;
+    ASSERT_TRUE(FreshRenderer(options));
     renderer->StartWarmUp();
     const Picture first = Render();
-    ASSERT_EQ(Differences(cold, first), 0);
-    context->Bind();
-    frames = 0;
+    ASSERT_TRUE(Same(cold, first));
+    context->Bind();
+    int frames = 0;
     // Each draw waits for the driver to finish the one before, as a browser's GPU process does by a
     // later frame.
     for (; frames < 400 && !renderer->warmedUp(); ++frames) {
@@ -77,8 +116,8 @@
     }
     context->Bind();
     EXPECT_TRUE(renderer->warmedUp()) << "still warming after " << frames << " frames aside";
-    const Picture unchanged{context->width(), context->height(), context->Read()};
-    EXPECT_EQ(Differences(first, unchanged), 0) << "the warm-up aside left the picture alone";
+    EXPECT_TRUE(Same(first, Shown())) << "the warm-up aside drew on the picture on screen";
+    EXPECT_TRUE(Same(cold, Render())) << "the warm-up aside left state behind for the next frame";
 }
 
 // Where the warm-up goes aside, a drawn frame would make the browser's read of the canvas wait for the
@@ -86,8 +125,7 @@
 // draws without a pause (a skin that moves with time), when they take it on so that it still ends.
 TEST_F(WarmUpTest, DrawnFramesLeaveAnAsideWarmUpToTheFramesBetweenThemUntilTheScreenNeverPauses) {
     BuildScene();
-    std::string error;
-    ASSERT_TRUE(renderer->Initialize({}, &error)) << error;
+    ASSERT_TRUE(FreshRenderer());
     renderer->StartWarmUp();
     Render();
     context->Bind();
@@ -102,6 +140,10 @@
         glFinish();
     }
     EXPECT_TRUE(renderer->warmedUp()) << "still warming after " << frames << " drawn frames";
+    // Against a cold renderer's picture of this same frame, not of one hundreds of frames earlier.
+    const Picture warmed = Render();
+    ASSERT_TRUE(FreshRenderer());
+    EXPECT_TRUE(Same(RenderThisFrame(), warmed)) << "the warm-up left state behind for the frame after it";
 }
 
 // As a browser draws: a frame that needs programs not yet built is held while they are built and
@@ -113,13 +155,10 @@
     const Picture cold = Render();
     Platform::Render::RendererOptions options;
     options.programsWhenDrawn = true;
-    std::string error;
     const float time = static_cast<float>(engine->time().time);
     // How many calls the prepared frame is held for, with every program warmed up first or none.
     auto holdOfAFreshRenderer = [&](bool warmedFirst) {
-        renderer = std::make_unique<Platform::Render::Renderer>();
-        EXPECT_TRUE(renderer->Initialize(options, &error)) << error;
-        context->Bind();
+        EXPECT_TRUE(FreshRenderer(options));
         if (warmedFirst) {
             renderer->Prewarm();
             EXPECT_TRUE(renderer->warmedUp());
@@ -128,9 +167,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         const std::vector<std::uint8_t> before = context->Read();
         EXPECT_TRUE(renderer->Prepare(engine->scene(), time, context->width(), context->height()));
-        int held = 0;
-        for (; held < 200 && !renderer->ReadyForPrepared(); ++held) glFinish();
-        EXPECT_LT(held, 200) << "the frame was never ready";
+        const int held = HoldUntilReady();
         context->Bind();
         EXPECT_TRUE(context->Read() == before) << "holding the frame drew on the picture on screen";
         return held;
@@ -138,8 +175,7 @@
     EXPECT_GE(holdOfAFreshRenderer(true), 1) << "programs drawn only by the warm-up let the frame through";
     EXPECT_GE(holdOfAFreshRenderer(false), 1) << "the frame's programs had not been drawn before it";
     renderer->DrawPrepared();
-    const Picture shown{context->width(), context->height(), context->Read()};
-    EXPECT_EQ(Differences(cold, shown), 0);
+    EXPECT_TRUE(Same(cold, Shown()));
     ASSERT_FALSE(renderer->Prepare(engine->scene(), time, context->width(), context->height()));
     ASSERT_TRUE(renderer->Prepare(engine->scene(), time, context->width(), context->height() - 2));
     EXPECT_TRUE(renderer->ReadyForPrepared()) << "a frame of the same programs is held again";
@@ -152,20 +188,16 @@
 TEST_F(WarmUpTest, AStandInDrawnBeforeTheAtlasesLetsAFirstFrameOfItsKindsThroughAtOnce) {
     BuildScene("");
     const Picture cold = Render();
-    renderer = std::make_unique<Platform::Render::Renderer>();
     Platform::Render::RendererOptions options;
     options.programsWhenDrawn = true;
     options.atlasesLater = true;
-    std::string error;
-    ASSERT_TRUE(renderer->Initialize(options, &error)) << error;
-    context->Bind();
+    ASSERT_TRUE(FreshRenderer(options));
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     const std::vector<std::uint8_t> before = context->Read();
-    int calls = 0;
-    using StandIn = Platform::Render::Renderer::StandIn;
-    for (; calls < 200 && renderer->DrawStandIn() != StandIn::Drawn; ++calls) glFinish();
-    ASSERT_LT(calls, 200) << "the stand-in was never drawn";
+    ASSERT_TRUE(DrawWholeStandIn()) << "the stand-in was never drawn";
+    EXPECT_TRUE(renderer->DrawStandIn() == Platform::Render::Renderer::StandIn::Done)
+        << "a stand-in already drawn is not done";
     renderer->TakeAtlases();
     glFinish();
     context->Bind();
@@ -175,18 +207,23 @@
     ASSERT_TRUE(renderer->Prepare(engine->scene(), time, context->width(), context->height()));
     EXPECT_TRUE(renderer->ReadyForPrepared()) << "a frame of the stand-in's kinds was held";
     renderer->DrawPrepared();
-    const Picture shown{context->width(), context->height(), context->Read()};
-    EXPECT_EQ(Differences(cold, shown), 0);
-
-    // An answer on the ball is a kind the stand-in leaves out: that frame is held for it, as before.
-    renderer = std::make_unique<Platform::Render::Renderer>();
-    ASSERT_TRUE(renderer->Initialize(options, &error)) << error;
-    for (calls = 0; calls < 200 && renderer->DrawStandIn() != StandIn::Drawn; ++calls) glFinish();
+    EXPECT_TRUE(Same(cold, Shown()));
+
+    // An answer on the ball is a kind the stand-in leaves out: that frame is held for it, as before, and
+    // once ready it looks as a cold renderer draws it.
+    ASSERT_TRUE(FreshRenderer(options));
+    ASSERT_TRUE(DrawWholeStandIn()) << "the stand-in was never drawn";
     renderer->TakeAtlases();
     glFinish();
     engine->scene().Find("Answer")->GetComponent<Platform::TextMesh>()->text = "Yes";
     ASSERT_TRUE(renderer->Prepare(engine->scene(), time, context->width(), context->height()));
     EXPECT_FALSE(renderer->ReadyForPrepared()) << "a frame with a kind the stand-in left out went through";
+    HoldUntilReady();
+    context->Bind();
+    renderer->DrawPrepared();
+    const Picture answered = Shown();
+    ASSERT_TRUE(FreshRenderer());
+    EXPECT_TRUE(Same(RenderThisFrame(), answered)) << "the frame held for its answer";
 }
 
 }  // namespace
